The tests around the processor's first prepare misbehave when something goes wrong. If an assertion fails while a property recorder is listening to the live state tree, the test can leave with that recorder still registered, although the processor outlives it and may still have work running. A plain test failure can then become a crash. The test about pool threads starting on demand also carries on when its wait runs out, so it can pass without the work having finished. Failed checks should leave no listener behind, and an unfinished wait should fail the test and say what was left.

I start with object lifetimes in the test that prepares the processor for the first time. It declares the fixture `p`, then the recorders `uniqueIds` and `triggers`, and registers both recorders as listeners on the live tree. Locals are destroyed in reverse order, so both recorders are destroyed before the processor. That is safe only if they have been removed from the tree by then.

The removal is the last thing the final lambda does. Between registration and removal there are assertions that leave early. `ASSERT_EQ` on the number of jobs and `ASSERT_TRUE` on the endpoint being idle both return from the test body, and then the two `removeListener` calls are not reached. The tree keeps pointers to two stack objects that no longer exist.

The circumstances make this worse than a leak that nobody notices. Those two assertions fail exactly when work is still queued or running after the wait. The comment beside them says that the endpoint's start notifies when it is done. So a timeout means that a notification may still arrive, and it can reach the live tree between the destruction of `triggers` and the destruction of `p`. The tree would then call a virtual function on a dead recorder.

The concurrent test has the same flaw in another form. Its `ASSERT_EQ (uniqueIds.values.size(), 1)` stands inside a lambda given to `runOnMessageThread`, and a fatal assertion there returns from the lambda, not from the test. Suppose a lost update makes two writes, so that the size is 2. At present the assertion fails, the lambda returns, `removeListener` is skipped, and the round ends by destroying `uniqueIds` while `p` still exists. The failure that this test is there to find is the one that triggers the dangling pointer.

Registration and removal therefore need to belong to a scope. I add a small class, `RecorderAttachment`, whose constructor adds a recorder to the live tree and whose destructor removes it. Both go through `runOnMessageThread`, because the live tree belongs to the message thread. In the example with two writes, the assertion still fails with the same sizes, but the attachment's destructor then removes the recorder before `uniqueIds` is destroyed.

The order of declaration carries the guarantee. The attachment comes after both the fixture and the recorder, so it is destroyed first, then the recorder, then the processor. Since the removal runs on the message thread, it cannot overlap a property callback that runs there. A notification posted earlier either runs before the removal and finds a live recorder, or runs after it and no longer finds one. The attachment must live in the test body and not inside a lambda that already runs on the message thread, and both tests use it that way.

I considered turning the fatal assertions into `EXPECT` checks so that the removal would be reached. That would be wrong in the concurrent test, because the next line reads `uniqueIds.values[0]`, which makes sense only if there is a value. It would also leave the timeout in the first test to run on into checks that assume finished work. Repeating the removal before each early exit would work today, but the next assertion somebody writes would bring the flaw back. Declaring the recorders before the fixture would avoid the dead pointer too, but it hides the rule in the order of two lines.

The second weakness is the wait itself. The first test and the pool test both poll up to 150 times, 100 ms apart, until the jobs pool is empty and the endpoint is idle. The first test checks the outcome afterwards. The pool test does not: when the loop gives up, it goes straight to the expectation that the pictures pool has not started, under a comment saying that the work has drained.

Take a run in which one job is still in the jobs pool after the last poll and the endpoint is idle. In the pool test today, `EXPECT_FALSE` on the pictures pool passes as long as that pool has not started yet, so the test reports success although the stuck job could still queue a picture later. With the change, the test stops there and reports "1 job(s) left in the jobs pool, local endpoint idle". The pictures pool is then examined only after a wait that really ended with the work done.

I put the wait and its verdict into one function, `firstPrepareWorkFinished`, which returns a `testing::AssertionResult`. Both tests call it inside `ASSERT_TRUE`, so the early exit stays in the test body, where it works. A helper with `ASSERT_EQ` inside would only return from itself, and the caller would carry on, which is the same trap as in the lambdas. Returning a plain `bool` would lose the job count that `ASSERT_EQ` prints in the first test now.

The verdict must not be weaker than what it replaces. The function reads the number of jobs and the idle state again after the loop and succeeds only if the count is 0 and the endpoint is idle, which are the two conditions that the first test asserts today. The polling limit stays at about 15 seconds. For the pool test the requirement is new, but it makes the same `prepareToPlay (44100.0, 512)` call on a fresh processor as the first test, which already demands both conditions, so a healthy run should meet it.

The other checks keep their expected values. In the first test the recorders are still registered before the first prepare, so the recorded sequence still begins with the prepare's own notifications. Removal now happens slightly later, once the last lambda has returned. In the concurrent test the `ASSERT_EQ` and the comparison with `getInstanceNumber()` still run on the message thread, and the recorder is removed at the end of each round. A notification that arrives in that short gap is recorded but not examined.

The cleanup path normally runs without anyone seeing whether it works, so I want a case that pins it. The new test attaches a recorder for `localTrackTitle` inside a block, writes "Heard", leaves the block and writes "Not heard". The recorder must then hold exactly one value, "Heard". If the destructor stopped removing the listener, the count would be 2. If the constructor failed to register it, the count would be 0.

That test leaves its block normally, not through a failing assertion, because a deliberate failure would make the test itself fail. This is enough, since a `return` from a fatal assertion runs the same destructors as the closing brace. The recorder outlives the block on purpose, so even a broken attachment shows up there as a wrong count and not as an access to a dead object.

@@ -14,6 +14,52 @@
 
 using namespace varnolt;
 using namespace varnolt::test;
+
+namespace
+{
+/** Keeps a recorder listening to the processor's live tree for as long as this object lives. An
+    ASSERT that fails leaves its function at once; the recorder is detached all the same, before
+    it goes away itself. Declared after the fixture and the recorder, never on the message
+    thread. */
+class RecorderAttachment
+{
+public:
+    RecorderAttachment (ProcessorFixture& fixture, PropertyRecorder& recorderToAttach)
+        : processor (fixture), recorder (recorderToAttach)
+    {
+        runOnMessageThread ([this] { processor->getStateTree().live().addListener (&recorder); });
+    }
+
+    ~RecorderAttachment()
+    {
+        runOnMessageThread ([this] { processor->getStateTree().live().removeListener (&recorder); });
+    }
+
+    RecorderAttachment (const RecorderAttachment&) = delete;
+    RecorderAttachment& operator= (const RecorderAttachment&) = delete;
+
+private:
+    ProcessorFixture& processor;
+    PropertyRecorder& recorder;
+};
+
+/** Waits until the jobs pool and the local endpoint have finished what the first prepare queued.
+    It polls at most 150 times, 100 ms apart, about 15 seconds; a failure tells what is left. */
+testing::AssertionResult firstPrepareWorkFinished (ProcessorFixture& processor)
+{
+    const auto& jobsPool = processor->getCloudSession().getJobsPool();
+    const auto& endpoint = processor->getLocalEndpoint();
+    for (int i = 0; i < 150 && (jobsPool.getNumJobs() > 0 || ! endpoint.isIdle()); ++i)
+        juce::Thread::sleep (100);
+
+    const int jobsLeft = jobsPool.getNumJobs();
+    const bool endpointIdle = endpoint.isIdle();
+    if (jobsLeft == 0 && endpointIdle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jobsLeft << " job(s) left in the jobs pool, local endpoint "
+                                       << (endpointIdle ? "idle" : "busy");
+}
+} // namespace
 
 TEST (Processor, HostFacingBasics)
 {
@@ -101,22 +147,35 @@
     }
 }
 
+TEST (Processor, RecordersLeaveTheLiveTreeWithTheirScope)
+{
+    ProcessorFixture p;
+    PropertyRecorder titles (StateIds::localTrackTitle);
+    const auto setTitle = [&] (const char* title) {
+        runOnMessageThread ([&] { p->getStateTree().live().setProperty (StateIds::localTrackTitle, title, nullptr); });
+    };
+    {
+        const RecorderAttachment titlesAttached (p, titles);
+        setTitle ("Heard");
+    }
+    // The recorder still exists here, so a listener left behind would show as a second value.
+    setTitle ("Not heard");
+    ASSERT_EQ (titles.values.size(), 1);
+    EXPECT_EQ (titles.values[0].toString(), "Heard");
+}
+
 TEST (Processor, FirstPrepareDrawsTheInstanceNumberOnce)
 {
     ProcessorFixture p;
     PropertyRecorder uniqueIds (StateIds::uniqueId), triggers (StateIds::trigger);
-    // The listeners are attached before the first prepare, so its notifications are recorded from
+    // The recorders are attached before the first prepare, so its notifications are recorded from
     // the start.
-    runOnMessageThread ([&] { p->getStateTree().live().addListener (&uniqueIds); p->getStateTree().live().addListener (&triggers); });
+    const RecorderAttachment uniqueIdsAttached (p, uniqueIds), triggersAttached (p, triggers);
 
     p->prepareToPlay (44100.0, 512);
     // The first prepare also queues the local endpoint's start, which notifies when it is done.
-    for (int i = 0; i < 150 && (p->getCloudSession().getJobsPool().getNumJobs() > 0 || ! p->getLocalEndpoint().isIdle()); ++i)
-        juce::Thread::sleep (100);
-    // The loop above polls at most 150 times, 100 ms apart, about 15 seconds; these asserts stop
-    // the test if the jobs or the endpoint never finished.
-    ASSERT_EQ (p->getCloudSession().getJobsPool().getNumJobs(), 0);
-    ASSERT_TRUE (p->getLocalEndpoint().isIdle());
+    // The test stops here if the jobs or the endpoint never finish.
+    ASSERT_TRUE (firstPrepareWorkFinished (p));
     flushMessageThread();
     const auto first = p->getInstanceNumber();
     // The drawn number must lie between 10000 and 49999 inclusive.
@@ -161,8 +220,6 @@
         EXPECT_TRUE (values[1].isInt64());
         EXPECT_EQ (texts[3], "toasts");
         EXPECT_EQ (texts[5], "pictures");
-        p->getStateTree().live().removeListener (&uniqueIds);
-        p->getStateTree().live().removeListener (&triggers);
     });
 }
 
@@ -177,10 +234,9 @@
     // endpoint's own thread; nothing in them needs the picture pool.
     p->prepareToPlay (44100.0, 512);
     EXPECT_TRUE (p->getCloudSession().getJobsPool().hasStarted());
-    for (int i = 0; i < 150 && (p->getCloudSession().getJobsPool().getNumJobs() > 0 || ! p->getLocalEndpoint().isIdle()); ++i)
-        juce::Thread::sleep (100);
     // Once the first prepare's jobs and endpoint start have drained, the picture pool must still
-    // be unstarted.
+    // be unstarted; before that, an unstarted pool would prove nothing.
+    ASSERT_TRUE (firstPrepareWorkFinished (p));
     EXPECT_FALSE (p->getCloudSession().getPicturesPool().hasStarted());
 }
 
@@ -192,7 +248,7 @@
     {
         ProcessorFixture p;
         PropertyRecorder uniqueIds (StateIds::uniqueId);
-        runOnMessageThread ([&] { p->getStateTree().live().addListener (&uniqueIds); });
+        const RecorderAttachment uniqueIdsAttached (p, uniqueIds);
 
         std::vector<std::thread> threads;
         // The four threads spin on go, so their first prepares begin as close together as
@@ -208,7 +264,6 @@
         runOnMessageThread ([&] {
             ASSERT_EQ (uniqueIds.values.size(), 1);
             EXPECT_EQ ((int) uniqueIds.values[0], p->getInstanceNumber());
-            p->getStateTree().live().removeListener (&uniqueIds);
         });
     }
 }
